bench_save prints ratio_100k_to_1k but exits with 0 however large it is, so a script has to parse the output to notice that saving has become slow in the big database. Add an optional `--max-ratio X` that makes the program exit with 2 when the ratio is above X. An X that is not a positive number, or a server database without `--small`, should be refused with exit code 1.

The last figure that main prints, ratio_100k_to_1k, divides the median save time in the large database by the median in the small one. It is the figure that says whether saving slows down as the database grows. At present it goes only into a printf, and main then returns 0. With medians of 42 ms and 12 ms the program prints 3.50 and exits with 0, exactly as it does for 1.05. A script that wants to react has to parse standard output and compare the number itself.

I let the caller supply the limit and keep it off by default. A fixed limit in the code would be a guess, because the ratio probably depends on the machine and on whether the backend is a file or a server. maxRatio therefore starts at 0, which means that the ratio is only printed, and a call without the option keeps its output and its exit code. Limiting the absolute milliseconds would be the other obvious choice, but those vary more between machines than a ratio of two medians from the same run. For a ratio above the limit I return 2, because main already uses 1 for a run that cannot go ahead, such as one whose database file is missing.

The argument loop skips whatever it does not recognise, and it turns a bad `--runs` value into 1 through qMax. Neither habit suits a limit, since a mistyped limit that is silently dropped would look like a passed check. `--max-ratio 2,5` makes toDouble return 0, so I refuse any value that is not above 0, and I treat a missing value in the same way. Writing the condition as !(maxRatio > 0) also refuses a NaN. The refusal happens inside the loop, before any database is touched.

A server run needs one more rule. smallServer stays empty unless `--small` is given, and without a second database there is probably no small median and so no ratio to compare. I refuse that combination right after server is determined, instead of letting a long run end without having checked anything. For a file no such rule should be needed, because the small database is probably always made there. The usage comment at the top has to name the option, its exit code and this requirement.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 on the existing line but is above a limit of 2, so the message on standard error shows three decimals to make the reason visible. A ratio equal to the limit passes. With the medians of 42 ms and 12 ms, `--max-ratio 2` still prints 3.50 and then exits with 2, while `--max-ratio 4` exits with 0. A test should pin down those two exit codes through a very small and a very large limit, along with exit code 1 for `--max-ratio abc`, for the option without a value, and for a server URI without `--small`.

@@ -1,7 +1,8 @@
 // Saving a new certificate of 200 sources with every check ("Uložit"), into the 100,000-certificate
 // file of bench_store and into a 1,000-certificate one.
-//   bench_save [--db FILE] [--runs N]
-//   bench_save --db postgresql://URI [--small postgresql://URI] [--runs N]
+//   bench_save [--db FILE] [--runs N] [--max-ratio X]
+//   bench_save --db postgresql://URI [--small postgresql://URI] [--runs N] [--max-ratio X]
+// With --max-ratio the exit code is 2 when ratio_100k_to_1k is above X (a server then needs --small).
 // FILE (default /work/bench100k.db, made by bench_store --db FILE) is copied into a temporary
 // folder first, so it stays unchanged and reusable. The serial index is built once on each copy
 // (reported apart); the saves are timed after it, each with fresh numbers and serial numbers.
@@ -192,6 +193,7 @@
     QString source = u"/work/bench100k.db"_qs;
     QString smallServer;
     int runs = 5;
+    double maxRatio = 0; // 0: the ratio is only printed
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db"_qs && i + 1 < args.size())
@@ -200,8 +202,20 @@
             smallServer = args[++i];
         else if (args[i] == u"--runs"_qs && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--max-ratio"_qs) {
+            // A mistyped limit must not pass for a kept one.
+            maxRatio = i + 1 < args.size() ? args[++i].toDouble() : 0.0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     const bool server = ServerLocation::IsServerUri(source);
+    if (maxRatio > 0 && server && smallServer.isEmpty()) {
+        std::fprintf(stderr, "--max-ratio on a server database needs --small\n");
+        return 1;
+    }
     if (!server && !QFileInfo::exists(source)) {
         std::fprintf(stderr, "%s is missing: run bench_store --db %s first\n", qPrintable(source),
                      qPrintable(source));
@@ -246,6 +260,11 @@
     std::printf("save_200_sources_1k_ms: %.1f ms (median of %d)\n", little.medianMs, runs);
     std::printf("save_checks_1k_ms: %.1f ms, save_write_1k_ms: %.1f ms (medians)\n", little.checkMs,
                 little.writeMs);
-    std::printf("ratio_100k_to_1k: %.2f\n", little.medianMs > 0 ? large.medianMs / little.medianMs : 0.0);
+    const double ratio = little.medianMs > 0 ? large.medianMs / little.medianMs : 0.0;
+    std::printf("ratio_100k_to_1k: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio_100k_to_1k %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
